When a refresh of the project target browser leaves topology leaves out of the tree, it does so silently, so a control missing from the browser cannot be traced to what the host sent. Have each such refresh write one line to stderr saying how many leaves were left out, how many of them were nested too deeply, and which came first. A refresh that places every leaf stays silent.

In `ProjectTargetBrowserModel::refresh`, every topology leaf goes through `builder.addLeaf`, which returns false when the leaf does not make it into the tree. The loop stores that answer in `placed`, but uses it only to decide whether `entry.target` needs a new copy. After that the answer is lost. Someone looking for a missing control therefore cannot tell a leaf the host never sent from one that the builder refused.

I want to count the refusals in the loop and write one summary after it. A line per leaf would be simpler, but a faulty host could refuse thousands of leaves in a single refresh. The summary gives the number left out, the total, and details of the first refused leaf: its zero-based place in `topology.leaves`, its track and control names, and its number of ancestors. The model's header declares no place for such a result, and callers need nothing back, so a small local tally that writes to stderr is enough. The cost is that a topology with the same fault produces the same line on each refresh. I accept that, because remembering the last report would need new state in the model.

The one cause I can name with certainty is depth. The builder declares `kMaxAncestorDepth` as 256 and leaves out deeper chains, so I compare `leaf.ancestors.size()` with that constant using a strict greater-than. The other refusals are probably malformed paths and repeated stable ids, but `addLeaf` returns only a bool, so the message counts them in the total without guessing a reason. Two sends to the same destination probably share an id, so the line may also appear for a healthy project. It is still true there, since a leaf really is absent from the tree.

Take three leaves where the second is on track "Drums", has control "Gain" and sits below 300 ancestors, while the other two are placed. At present `placed` is false for the second leaf and nothing is written. With the tally, stderr gets "Project target browser: left out 1 of 3 leaves, 1 of them below more than 256 ancestors; the first is leaf 1 (track "Drums", control "Gain", 300 ancestors)". If all three leaves are placed, or the topology is empty, the count stays 0 and nothing is written.

I take the names straight from the leaf's `CapturedTarget` rather than from `entry.id`, because the id can still be empty after a refusal, as the condition on `entry.id.empty()` after the call shows. A control name may be empty too, but the leaf's place still identifies it. The tally only reads the leaf, so placement and the kept copies in `targets_` do not change. A test could capture stderr and check that a clean topology writes nothing, that several refused leaves give exactly one line naming the first, and that a refused leaf with few ancestors raises the total but not the depth count.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace tonvik {
 
 namespace {
+
+// The leaves a refresh could not place in the tree, told in one line on stderr however many
+// they are.
+struct LeftOutLeaves {
+    std::size_t count = 0;
+    std::size_t tooDeep = 0; // of the count, those the builder's depth limit rules out
+    std::size_t first = 0;   // place in the topology; meaningful once count is above 0
+
+    void add(const ProjectTargetBrowserLeaf& leaf, std::size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+        if (leaf.ancestors.size() > ProjectTargetBrowserTreeBuilder::kMaxAncestorDepth) {
+            ++tooDeep;
+        }
+    }
+
+    void report(const ProjectTargetBrowserTopology& topology) const {
+        if (count == 0) {
+            return;
+        }
+        const ProjectTargetBrowserLeaf& leaf = topology.leaves[first];
+        std::fprintf(stderr,
+                     "Project target browser: left out %zu of %zu leaves, %zu of them below more "
+                     "than %zu ancestors; the first is leaf %zu (track \"%s\", control \"%s\", "
+                     "%zu ancestors)\n",
+                     count, topology.leaves.size(), tooDeep,
+                     ProjectTargetBrowserTreeBuilder::kMaxAncestorDepth, first,
+                     leaf.target.trackName.c_str(), leaf.target.controlName.c_str(),
+                     leaf.ancestors.size());
+    }
+};
 
 using Targets = std::vector<ProjectTargetBrowserTarget>;
 using Item = ProjectTargetBrowserItem;
@@ -170,6 +204,7 @@
     // How far ahead a kept leaf's id is looked up early: a big project's ids fill a table
     // bigger than the caches.
     constexpr std::size_t lookAhead = 8;
+    LeftOutLeaves leftOut;
     for (std::size_t i = 0; i < topology.leaves.size(); ++i) {
         if (i + lookAhead < targets_.size() && !targets_[i + lookAhead].id.empty()) {
             builder.expectLeaf(targets_[i + lookAhead].idHash);
@@ -185,7 +220,11 @@
         if (!kept && (placed || !entry.id.empty())) {
             entry.target = leaf.target;
         }
-    }
+        if (!placed) {
+            leftOut.add(leaf, i);
+        }
+    }
+    leftOut.report(topology);
     const auto stale = [&](const std::string& id) { return !builder.namesItem(id); };
     std::erase_if(expandedIds_, stale);
     std::erase_if(savedExpandedIds_, stale);
